The GGS client tests hold their matches to different standards. The normal match checks legal moves and the 30-second clock, but the synchro match checks no time at all. The match stored in the book and the loop match check neither, and the match after bad network input checks legality alone. None confirms the colour the client played. Hold every match the tests play to the same rules: right colour, at least one move made, legal moves, time within the clock. Also cover a second match in one session, with the client's colour changed, since the client reopens after each match.

The checks on a played match are written out separately in each test, and they have drifted apart. The normal match reads `client_illegal`, `game_over` and `client_ms` from its single game. The synchro match reads only `client_illegal` and `game_over` in its loop over `end.games`. The stored match asserts `end.finished` and moves on, and the loop test does the same with the `.finished` of a temporary. The match after the bad input checks `finished` and `client_illegal`, but not the time.

The synchro gap matters most, because that is where the client has to share its effort between two games and where a clock mistake is most likely. Suppose one of the two games comes back with `client_ms` equal to 31000, `client_illegal` false and a finished board. The present loop accepts that game, although the client has used more than its 30-second main time. With the same comparison that the normal match uses, 31000 is not less than 30000 and the test fails.

The loop test shows the other side of the gap. If its four-move match returned `finished` true together with `client_illegal` true, the present line would see only `finished` and pass. Whether the test server can return that combination still has to be checked, but the test should not depend on the answer. Under the shared rules the illegal move is reported, whatever `finished` says.

I could copy the missing expectations into each test, but that is how they came to differ. A helper, `expect_fair_play`, states the rules once and takes the `MatchEnd` with the `synchro` and `client_black` values of the match. I keep it apart from the code that plays the match, so that each test still decides first whether an unfinished match is fatal. The `game_over` check also stays with the tests that want it, because the stored match and the loop match are cut off after a few moves and their boards are not final.

The colour needs some care. `GgsServer::Game` carries the client's colour in `client`, and `play_match` gives the client black in the first game of a synchro match and white in the second. The expected colour therefore depends on the index for a synchro match and on `client_black` otherwise. I store it in an `int`, the type of `client`, so that the comparison does not mix an enumeration with a signed integer. Without this check, a match with the sides swapped could satisfy every other expectation.

I also require that `moves` is not empty. Both `client_illegal` and `client_ms` start from harmless defaults, false and 0, so a game in which nobody moved would pass the legality and time checks without proving anything. This condition is safe for the short matches too, since even the smallest limit used is four moves and the standard opening position offers a move. I do not compare the number of moves with the limit, because how passes count towards it is the server's business.

The number of games is a fatal assertion inside the helper, but a fatal assertion there only returns from the helper, not from the test. The synchro test must therefore keep its own `ASSERT_EQ` on the size, since it reads `games[1]` afterwards. In the bad-input test the helper is an improvement: that test uses `EXPECT_TRUE` for `finished` and then indexes `games[0]`, whereas the helper verifies the size before it touches a game. A `SCOPED_TRACE` with the index and the id tells which game failed, which matters when two are played at once.

The loop test also measures time. Its repeat must come more than 8 seconds after `t`, and `t` is taken right after the match. I keep the result in a variable, assert `finished`, take `t`, and only then call the helper. The measured interval thus still begins directly after the match and the bound keeps its meaning.

The normal match expects `tell /os open 1` once it is over, so the client declares itself ready for another match, yet no test takes up that offer. A new test plays two matches of at most six moves in one session, with the client white in the first and black in the second. Six moves are too few to finish a game of Othello, so the second match begins after a game that was broken off. A colour left over from the first match would show up here as a wrong or missing move. The test waits for the open line before it goes on to the next match, so it does not announce one to a client that is still busy with the last.

The limit stays at 30000 milliseconds, as in the normal match, so nothing becomes stricter or looser there. The legality and time expectations of that test move into the helper with their meaning unchanged. The new test's two matches are the only added playing time, and at this shallow level their few moves are probably cheap. The client itself needs no change, since these rules describe what it is already meant to do.

@@ -82,6 +82,26 @@
 bool game_over(const GgsServer::Game& g)
 {
 	return board_is_game_over(&g.board);
+}
+
+// The checks that hold for a match of any length: the number of games, and in each game the
+// client's colour, legal moves and a total time within the clock.
+void expect_fair_play(const GgsServer::MatchEnd& end, bool synchro, bool client_black)
+{
+	ASSERT_EQ(end.games.size(), synchro ? 2u : 1u);
+	for (size_t i = 0; i < end.games.size(); ++i) {
+		const auto& g = end.games[i];
+		SCOPED_TRACE("game " + std::to_string(i) + " with id " + g.id);
+		// A synchro match gives the client black in its first game and white in its second.
+		const bool black = synchro ? i == 0 : client_black;
+		const int colour = black ? BLACK : WHITE;
+		EXPECT_EQ(g.client, colour);
+		// Without a move the two checks below would pass and show nothing.
+		EXPECT_FALSE(g.moves.empty());
+		EXPECT_FALSE(g.client_illegal);
+		// The client's total thinking time stays under its 30-second main time.
+		EXPECT_LT(g.client_ms, 30000);
+	}
 }
 
 double seconds_since(Clock::time_point t)
@@ -123,13 +143,26 @@
 	// 80 moves; the server checks each move and times the client.
 	const auto end = play(s.get(), ".1", false, false, 80);
 	ASSERT_TRUE(end.finished) << s->client->errors();
-	const auto& g = end.games[0];
-	EXPECT_FALSE(g.client_illegal);
-	EXPECT_TRUE(game_over(g));
-	// The client's total thinking time stays under its 30-second main time.
-	EXPECT_LT(g.client_ms, 30000);
+	expect_fair_play(end, false, false);
+	EXPECT_TRUE(game_over(end.games[0]));
 	// After the match, the client offers itself again.
 	EXPECT_TRUE(s->server.expect("tell /os open 1", TIMEOUT_MS)) << "open again after the match";
+	EXPECT_EQ(s->client->quit(TIMEOUT_MS), 0);
+}
+
+TEST(GgsClient, PlaysASecondMatchInTheSameSessionWithTheOtherColour)
+{
+	auto s = connect();
+	// The client is white in the first match and black in the second. Six moves are too few to
+	// finish a game, so the second match follows one that was broken off.
+	for (const bool client_black : {false, true}) {
+		SCOPED_TRACE(client_black ? "second match" : "first match");
+		const auto end = play(s.get(), client_black ? ".8" : ".7", false, client_black, 6);
+		ASSERT_TRUE(end.finished) << s->client->errors();
+		expect_fair_play(end, false, client_black);
+		// The client offers itself again before the next match is announced.
+		ASSERT_TRUE(s->server.expect("tell /os open 1", TIMEOUT_MS));
+	}
 	EXPECT_EQ(s->client->quit(TIMEOUT_MS), 0);
 }
 
@@ -143,8 +176,8 @@
 	const auto end = play(s.get(), ".2", true, true, 80, &output);
 	ASSERT_TRUE(end.finished) << s->client->errors();
 	ASSERT_EQ(end.games.size(), 2u);
+	expect_fair_play(end, true, true);
 	for (const auto& g : end.games) {
-		EXPECT_FALSE(g.client_illegal);
 		EXPECT_TRUE(game_over(g));
 	}
 	EXPECT_NE(end.games[0].moves, end.games[1].moves);
@@ -162,6 +195,7 @@
 	// At most eight moves keeps the stored game short.
 	const auto end = play(s.get(), ".3", false, true, 8);
 	ASSERT_TRUE(end.finished);
+	expect_fair_play(end, false, true);
 	EXPECT_TRUE(s->server.expect("tell /os open 1", TIMEOUT_MS));
 	EXPECT_EQ(s->client->quit(TIMEOUT_MS), 0);
 	// Both the book file and its ".store" companion must be non-empty after the client quits.
@@ -176,8 +210,10 @@
 	// see it again after the match.
 	s->client->send("loop 2 tell /os start 8 opp");
 	ASSERT_TRUE(s->server.expect("tell /os start 8 opp", TIMEOUT_MS));
-	ASSERT_TRUE(play(s.get(), ".4", false, true, 4).finished);
+	const auto end = play(s.get(), ".4", false, true, 4);
+	ASSERT_TRUE(end.finished);
 	const auto t = Clock::now();
+	expect_fair_play(end, false, true);
 	// The repeat is timed from the match's end and must come more than 8 seconds after it.
 	ASSERT_TRUE(s->server.expect("tell /os start 8 opp", TIMEOUT_MS));
 	EXPECT_GT(seconds_since(t), 8.0);
@@ -264,7 +300,7 @@
 	// Still alive and playing: a fresh match goes to its end.
 	const auto end = play(s.get(), ".6", false, true, 10);
 	EXPECT_TRUE(end.finished) << s->client->errors();
-	EXPECT_FALSE(end.games[0].client_illegal);
+	expect_fair_play(end, false, true);
 	EXPECT_EQ(s->client->quit(TIMEOUT_MS), 0);
 	// The log must record that something was dropped.
 	EXPECT_NE(read_file(s->dir + "/ggs.log").find("dropped"), std::string::npos);
